The overlay tests repeat themselves in two ways. The tap helper and the test for a press that leaves its button each build the same pointer press and release by hand. Three tests each spell out the wait for the ad's close button, with the 0.1 s margin explained in only one of them. A change to either convention has to be made in several places, and one can be missed. Each should be stated once. The three tests that wait should also fail plainly if the close button is not up afterwards. Every existing check must stay.

Two pieces of setup in this fixture are written out more than once. The first is the pointer event. `tap` fills in an `InputEvent` for the press, copies it for the release and changes its type, then passes both to `overlays.take` with `kScreen`. `APressThatLeavesItsButtonDoesNothing` does the same again, because its release has to land at a different point and `tap` takes only one.

The second is the wait for the close button. Three tests call `h.run_seconds` with `close_after_seconds + 0.1f`. Only `AnAdTakesEveryTapAndClosesOnlyByItsButtonOnceItShows` explains why the delay comes from the settings and what the margin is for. The other two carry the bare expression, so a reader who meets one of them first has to work it out, and a changed margin has to be found in three places.

The copies also differ in what they verify. The first test checks `overlays.has("@ad/close")` after its wait. The test for a press that leaves its button has a comment saying that it would prove nothing during the countdown, yet it never checks that the countdown is over. If the button were late, the ad would stay open for the wrong reason and `EXPECT_TRUE(ads::AdScreen::showing())` would still pass. The script test notices only indirectly, through a failed `overlays.press("@ad/close", &error)`.

For the events I want a small fixture method, `send`, which takes the event type and a position, fills in one `InputEvent` and returns what `overlays.take` returns. `tap` then becomes two calls to `send` with the same point, followed by its existing comparison. The test with the stray release makes the same two calls with different points. The remaining fields of `InputEvent` keep their defaults in both halves, as they do today, since the copy of the press carries nothing beyond its type, its position and those defaults.

I also consider giving `tap` a second position, or adding a drag helper that `tap` calls with one point twice. Either would bring `EXPECT_EQ(a, b)` into the test for a press that leaves its button. That expectation probably holds there too, because the ad covers the whole game, but the test ignores both return values today and is about the ad staying open. A refactoring should not attach a new claim about the release to it, so the comparison stays in `tap`, where both halves share a point.

For the wait I want `wait_for_close_button`, which runs the harness for the configured delay plus 0.1 s and then expects `@ad/close` to be present. The explanation of the delay and the margin moves there, next to the only remaining use of the expression. The check moves from the first test into this method, so that test still performs it at the same moment, and the other two gain it. The expectation is safe for them, because all three show the same kind of interstitial and wait equally long before they need the button.

As an example, take the default `close_after_seconds` of 3.0. Each of the three tests runs the harness for at least 3.1 s today, and each does so afterwards. Now suppose a fault kept the button away after that time. In the present code, pressing at the centre of `ad_close` and releasing at `{5, 5}` leaves the ad up, so the test passes. With the new method, the same run fails on `overlays.has("@ad/close")` before the press is sent.

For the pointer, take the tap at `{5, 5}` while the ad shows. At present `take` receives a `PointerDown` at `{5, 5}` and then a `PointerUp` at `{5, 5}`, and `tap` returns true if both are taken. Through `send` it receives the same two events in the same order with the same screen size, so the result is the same. In the test for a press that leaves its button, the press still goes to the button's centre and the release to `{5, 5}`.

One cost is that a failed expectation inside `wait_for_close_button` is reported at the line in the fixture and not in the test body. The test name in the report still identifies the test, and `tap` already works this way with its own comparison. I use `EXPECT_TRUE` and not a fatal assertion: an `ASSERT_TRUE` in a helper returns only from the helper, so it would not stop the calling test anyway.

No new test case is needed, because the existing ones exercise both methods. The check before the countdown, `EXPECT_FALSE(overlays.has("@ad/close"))`, stays in the first test, so that test still pins down both sides of the button's appearance. The comment in the test for a press that leaves its button about having the button up first also stays, because it explains why that test waits at all. The comment about bypassing `tap` needs new wording, since the test no longer calls `take` directly.

@@ -28,17 +28,18 @@
     // moment and the outcome.
     OverlaysTest() { ads::SimulatedNetwork::settings().auto_settle = false; }
 
+    // Hands the overlays one pointer event at p; true when they took it.
+    bool send(InputEvent::Type type, engine::Vec2 p) {
+        InputEvent e;
+        e.type = type;
+        e.position = p;
+        return overlays.take(e, kScreen);
+    }
+
     // Press and release at p; true when the overlays took both.
     bool tap(engine::Vec2 p) {
-        InputEvent down;
-        down.type = InputEvent::Type::PointerDown;
-        down.position = p;
-        // The release copies the press, position included, so both halves of the tap land on the
-        // same point.
-        InputEvent up = down;
-        up.type = InputEvent::Type::PointerUp;
-        const bool a = overlays.take(down, kScreen);
-        const bool b = overlays.take(up, kScreen);
+        const bool a = send(InputEvent::Type::PointerDown, p);
+        const bool b = send(InputEvent::Type::PointerUp, p);
         // An overlay that takes the press must take the release too, or the game would receive
         // half a tap. A mismatch fails the test here, whatever the caller expected.
         EXPECT_EQ(a, b);
@@ -57,6 +58,14 @@
         ad->clicked.add_listener([this] { ++clicks; });
         ad->show();
         return ad;
+    }
+
+    // Runs the countdown of the ad on the screen out and checks that its close button is up. The
+    // wait is read from the settings, so the tests follow a changed delay; the extra 0.1 s carries
+    // it clearly past the end of the countdown.
+    void wait_for_close_button() {
+        h.run_seconds(ads::SimulatedNetwork::settings().close_after_seconds + 0.1f);
+        EXPECT_TRUE(overlays.has("@ad/close"));
     }
 
     cookery::testing::Harness h;
@@ -81,10 +90,7 @@
     EXPECT_TRUE(ads::AdScreen::showing()) << "no close button during the countdown: that was the card";
     EXPECT_FALSE(overlays.has("@ad/close"));
 
-    // The wait is read from the settings, so the test follows a changed delay; the extra 0.1 s
-    // carries it clearly past the end of the countdown.
-    h.run_seconds(ads::SimulatedNetwork::settings().close_after_seconds + 0.1f);
-    EXPECT_TRUE(overlays.has("@ad/close"));
+    wait_for_close_button();
     EXPECT_TRUE(tap(SdkOverlays::ad_card(kScreen).min + engine::Vec2{20, 20}));
     EXPECT_TRUE(tap(close));
     h.step();
@@ -101,16 +107,11 @@
     auto ad = shown_interstitial();
     // The close button has to be up first; during the countdown the ad would stay open anyway and
     // the test would prove nothing.
-    h.run_seconds(ads::SimulatedNetwork::settings().close_after_seconds + 0.1f);
-    InputEvent down;
-    down.type = InputEvent::Type::PointerDown;
-    down.position = SdkOverlays::ad_close(kScreen).centre();
-    InputEvent up = down;
-    up.type = InputEvent::Type::PointerUp;
-    up.position = {5, 5};
-    // take() is called directly because tap() sends the press and the release to one point.
-    overlays.take(down, kScreen);
-    overlays.take(up, kScreen);
+    wait_for_close_button();
+    // The two halves are sent one by one because tap() sends the press and the release to one
+    // point.
+    send(InputEvent::Type::PointerDown, SdkOverlays::ad_close(kScreen).centre());
+    send(InputEvent::Type::PointerUp, {5, 5});
     EXPECT_TRUE(ads::AdScreen::showing());
 }
 
@@ -155,7 +156,7 @@
     EXPECT_FALSE(overlays.press("@nothing", &error));
     EXPECT_NE(error.find("no overlay part"), std::string::npos);
     EXPECT_TRUE(overlays.press("@ad/card", &error));
-    h.run_seconds(ads::SimulatedNetwork::settings().close_after_seconds + 0.1f);
+    wait_for_close_button();
     EXPECT_TRUE(overlays.press("@ad/close", &error)) << error;
     EXPECT_FALSE(overlays.has("@ad"));
 }
